Unfolding a vCard spends avoidable work on deciding whether the next physical line belongs to the current one. In a base64 value such as a 2.1 PHOTO, which can run to megabytes, every character goes through a chain of range comparisons. Cards of other versions pay as well: the next line is tested for base64 characters, and an empty line causes the header before it to be parsed, although base64 lines only continue a value in a 2.1 card. Make both cheaper. The logical lines, their line numbers and their byte ranges must stay exactly as they are.

For each physical line after the first, PieceOf decides whether that line joins the logical line being built. If it is neither a soft break continuation, nor a line starting with a blank, nor empty, PieceOf calls IsBase64Line and only then asks the LazyStart whether the joining is kBase64UntilEmpty. That order makes sense for a 2.1 card, because scanning a property name up to its colon or semicolon is probably cheaper than parsing the previous line's header. It is wasted work where the answer cannot be yes.

The larger cost is inside IsBase64Line. It tests each character against three ranges and three single characters. As written, a lower-case letter such as 'g' takes four comparisons and '=' takes seven. Base64 of compressed image data mixes upper case, lower case and digits with little pattern, so branches on those ranges are hard to predict. A dropped PHOTO value is not joined, but its lines still have to be checked in full, so this loop probably dominates the time for a 2.1 file with pictures.

I replace the comparisons with a 256-entry table of bool, built at compile time and indexed by the byte. Each character then costs one load and one branch, and that branch goes the same way until the line ends or a foreign character appears. The index has to be cast to unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise index before the array. The table leaves the entries above 127 false, which matches the present comparisons, since they accept ASCII characters only. Checking several bytes at a time would be faster still, but it needs more delicate code for lines that are usually short, so I stay with the table.

The second cost falls on cards that are not 2.1. A BASE64 value goes on over unindented lines only in a card that says VERSION:2.1, and LazyStart already holds version21_. It can therefore rule base64 lines out without reading anything. Once the header has been read, the stored joining gives a sharper answer than the version does. I add a small query to LazyStart that uses the joining when read_ is set and version21_ otherwise, and I put it in front of the existing test in PieceOf. For 2.1 cards the scan still comes before the header parse, so a line that starts an ordinary property does not force that parse.

Take a 3.0 card in which "N:Doe;Jane" is followed by "TEL:123". At present IsBase64Line looks at 'T', 'E' and 'L', fails at the colon, and PieceOf returns kNextLine. With the query in front, the header is unread and version21_ is false, so PieceOf returns kNextLine without looking at those characters. The saving per line is small, but it applies to nearly every property line of such a file.

The kEmpty branch in Next has a similar waste. It calls start.Get() to see whether a base64 value ends there, and that parses the header if it has not been parsed yet. For "TEL:555", an empty line and then "END:VCARD" in a 3.0 card, the header of the TEL line is parsed only to learn that the joining is not kBase64UntilEmpty. With the same query in front, the parse is skipped. In a 2.1 card the branch still reads the header and still changes kBase64UntilEmpty to kFolded, so base64 lines after the empty line do not join.

The results stay the same because the existing comparison with kBase64UntilEmpty remains in both places, and the query only answers no where that comparison would fail. This relies on StartOf giving kBase64UntilEmpty to 2.1 cards alone, which follows from the version21_ it is passed. line_ and end are updated as before.

Tests should pin down a 2.1 base64 PHOTO whose lines contain '+', '/' and '=' padding, its end at an empty line, and a following line with a byte above 127 that must not join. A 3.0 card with an unindented line of letters after a BASE64 property should keep that line separate. An empty line followed by an indented one should still join in both versions.

@@ -1,6 +1,7 @@
 #include "tool/formats/vcard_unfold.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tool/formats/vcard_line.h"
@@ -43,11 +44,25 @@
   return !text.empty() && text.back() == '=';
 }
 
+// Whether each byte is a character of base64, the padding "=" among them.
+constexpr std::array<bool, 256> MakeBase64Table() {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  table[static_cast<unsigned char>('+')] = true;
+  table[static_cast<unsigned char>('/')] = true;
+  table[static_cast<unsigned char>('=')] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kBase64Table = MakeBase64Table();
+
+// Every character of a base64 value passes here, megabytes of them for a picture: each is
+// looked up, as comparing it with the ranges would branch differently from one to the next.
 bool IsBase64Line(std::string_view line) {
   for (char c : line) {
-    bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '+' || c == '/' || c == '=';
-    if (!base64) return false;
+    if (!kBase64Table[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
@@ -64,6 +79,12 @@
       read_ = true;
     }
     return start_;
+  }
+
+  // Whether lines of base64 characters could still join the line, found without reading its
+  // header: only a 2.1 card has such lines. Once the header is read, the answer is exact.
+  bool MayTakeBase64Lines() const {
+    return read_ ? start_.joining == Joining::kBase64UntilEmpty : version21_;
   }
 
  private:
@@ -94,7 +115,9 @@
   }
   if (!piece.empty() && (piece[0] == ' ' || piece[0] == '\t')) return Piece::kContinuation;
   if (piece.empty()) return Piece::kEmpty;
-  if (IsBase64Line(piece) && start.Get().joining == Joining::kBase64UntilEmpty) {
+  // The piece is looked at before the header is read: most end the look at their name.
+  if (start.MayTakeBase64Lines() && IsBase64Line(piece) &&
+      start.Get().joining == Joining::kBase64UntilEmpty) {
     return Piece::kBase64;
   }
   return Piece::kNextLine;
@@ -153,7 +176,9 @@
     const Piece kind = PieceOf(next.text, lineText_, lastPiece, start);
     if (kind == Piece::kNextLine) break;
     if (kind == Piece::kEmpty) {
-      if (start.Get().joining == Joining::kBase64UntilEmpty) start.Get().joining = Joining::kFolded;
+      if (start.MayTakeBase64Lines() && start.Get().joining == Joining::kBase64UntilEmpty) {
+        start.Get().joining = Joining::kFolded;
+      }
     } else {
       lastPiece = kind == Piece::kContinuation ? next.text.substr(1) : next.text;
       if (!start.Get().dropsValue) Join(lastPiece, kind == Piece::kSoftBreak);
